The project table tests check refusals mostly with values far outside the limits: item index 7 in a module of two, item number 65535, a project file cut at 10000 bytes. An off-by-one at a limit, or a negative value, would go unnoticed. Please cover the values at and just past the limits for deleting and adding items, reading the project file and a save that fails on its last byte. Refused reads, including one with no project file, should also be shown to leave the selected flags alone. The program itself must not change.

The tests of CProject already ask whether bad input is refused, but the inputs they choose are mostly coarse. DeleteItem is tried with index 7 on a module that has two items, ReadPrj with item number 65535 and with a file cut at 10000 bytes. Each of these is so far out that a check with a slightly wrong bound would still refuse it. The errors that do happen in such code are off by one or concern a negative value, and the present cases mostly do not separate a right bound from a nearly right one.

DeleteItem shows this best. With two items left in module 2, the present lines expect 0 for index 7. An implementation that compared with `i > m_nCount[m]` instead of `i >= m_nCount[m]` would return 0 for 7 as well, so the test would pass. For index 2 the same wrong comparison would accept the call and lower the count. I therefore want index 2 and index -1 refused, followed by a check that numbers 2 and 3 are still in their slots.

A full module deserves its own look, because there index 100 is outside the row of `m_nItemNo` and not merely an empty slot. The hundred-item test stops after showing that module 3 gets number 101. I want it to go on: deleting index 100 from module 0 returns 0 and the count stays 100. Deleting index 99 then succeeds and clears the last slot, the next AddItem gives number 100 back, and one more is refused again. This pins both sides of the limit and shows that a module is usable again after having been full.

The test with all five thousand numbers in use has a similar gap. It frees 1001 and sees GetNewItemNo return it, but it does not show what happens when a module has room while no number is available. Once module 10 has lost an item, a `NumberTaken` predicate that refuses 1001 creates exactly that state. GetNewItemNo and AddItem must then both return 0, and the count must stay 99, because a refused item must not occupy a slot. After that, a plain AddItem takes 1001 and fills the table again.

In the same place I can pin the top of the number range. The comment there says that module m holds m*100+1 to m*100+100, so the last slot of module 49 holds 5000. Deleting it must make 5000 the next free number. A search loop written with `<` instead of `<=` would already give 0 for the last AddItem of the filling loop, but the 1001 check itself would never notice.

For the project file the header promises that ReadPrj returns 0 for a file that is cut short or holds impossible values, and that the table is then left as it was. The constants `kMaxItemsPerModule` and `kMaxItemNo` say what is impossible. The present cases cover 101 items in module 0 and number 65535. I add number 5001, number -1, a count of -1 and 101 items in the last module. To take one value through: a reader that only refused numbers above 9999 passes today, since 65535 is above that, but it would accept the bytes 89 13 00 00, which are 5001, and the new case would then fail.

The bad count in module 49 and the cut at 20449 bytes serve a second purpose. The item table ends at 20450, so the second file lacks one byte of the last number. In both files the data for module 0 is good, and the fault appears only late. A reader that filled the table as it went along would already have changed it when it reached the fault, and the comparison with `before` would reveal that. A fault near the start of the data is much less likely to do so.

That comparison is also incomplete today. It looks at `m_nItemNo` and `m_nCount` but not at `m_nSelected`, although the flags come from the same file. The valid file has no module selected, so I set the flag of module 7 before the read and compare it afterwards. The last check, with no file present, only looks at the return value on an empty CProject. I give that object an item and a flag too and compare all three arrays, since a missing file is promised the same treatment as a damaged one.

Refusals at the limit mean little unless the limit itself is accepted. A reader that refused 100 items or number 5000 would satisfy every refusal case. I therefore want one more test that fills module 0, puts `kMaxItemNo` into its last slot, writes the file and reads it back unchanged. As number 100 has left the table by then, GetNewItemNo on the object read back should return 100, while AddItem on the full module should still return 0.

I considered making that acceptance case by patching bytes, as the refusal cases do. A count of 100 patched into a file with one item would leave 99 counted slots with number 0, and the header does not say plainly whether that is allowed. Building the table through AddItem avoids resting a check on an open question. For the same reason I leave out files with repeated item numbers and files cut inside the row names at the end.

The failed-save test tries a full disk at byte 0 and at byte 20, both early in the file. The more dangerous failure is the late one, where nearly everything has been written and it is tempting to treat the file as complete. I add a failure one byte before the end, using the size of the project file saved earlier, because the layout has a fixed size for the same row names. The box file is far shorter and would not reach that point, so only the project is saved there. I call SavePrj in this case, so that the reason ENOSPC is checked too. The comparisons that follow then also cover this attempt.

Nothing outside the tests has to change. All expectations come from the contracts in the headers and from the layout that this test file already relies on, and no existing check is dropped or loosened. What probably deserves a second look when the tests run is number 5001, because there the meaning of "impossible" rests on `kMaxItemNo` alone. If ReadPrj accepted that number, I would regard it as a fault in the reader and not in the case.

@@ -67,6 +67,10 @@
     EXPECT_EQ(p.m_nItemNo[2][2], 0);
     EXPECT_EQ(p.DeleteItem(5, 0), 0);   // a module without items
     EXPECT_EQ(p.DeleteItem(2, 7), 0);   // not one of its items
+    EXPECT_EQ(p.DeleteItem(2, 2), 0);   // just past its last item
+    EXPECT_EQ(p.DeleteItem(2, -1), 0);  // before its first item
+    EXPECT_EQ(p.m_nItemNo[2][0], 2);
+    EXPECT_EQ(p.m_nItemNo[2][1], 3);
     EXPECT_EQ(p.m_nCount[2], 2);
 }
 
@@ -77,6 +81,14 @@
     EXPECT_EQ(p.m_nCount[0], 100);
     // Module 0 used numbers 1 to 100, so module 3's first item gets 101.
     EXPECT_EQ(p.AddItem(3), 101);  // two modules never share a number
+    // A full module has no empty slot after its last item: index 100 is outside its row.
+    EXPECT_EQ(p.DeleteItem(0, 100), 0);
+    EXPECT_EQ(p.m_nCount[0], 100);
+    // Without its last item the module takes one more, which gets the number that came free.
+    ASSERT_EQ(p.DeleteItem(0, 99), 1);
+    EXPECT_EQ(p.m_nItemNo[0][99], 0);
+    EXPECT_EQ(p.AddItem(0), 100);
+    EXPECT_EQ(p.AddItem(0), 0);
 }
 
 TEST(Project, NoNumberIsLeftWhenAllFiveThousandAreUsed) {
@@ -88,6 +100,15 @@
     EXPECT_EQ(p.GetNewItemNo(), 0);
     ASSERT_EQ(p.DeleteItem(10, 0), 1);
     EXPECT_EQ(p.GetNewItemNo(), 1001);
+    // Module 10 has room for an item now, but the only free number is refused: no item is added.
+    auto taken = [](int no) { return no == 1001; };
+    EXPECT_EQ(p.GetNewItemNo(taken), 0);
+    EXPECT_EQ(p.AddItem(10, taken), 0);
+    EXPECT_EQ(p.m_nCount[10], 99);
+    EXPECT_EQ(p.AddItem(10), 1001);
+    // The last slot of the last module holds 5000, the highest number, which is given out too.
+    ASSERT_EQ(p.DeleteItem(49, 99), 1);
+    EXPECT_EQ(p.GetNewItemNo(), kMaxItemNo);
 }
 
 TEST(ProjectFile, IsWrittenByteByByteAndReadBack) {
@@ -184,6 +205,23 @@
     EXPECT_EQ(std::string(dir.Read("kavlund.prj").data()), "Vanjoro Kavlund Project v4.0");
 }
 
+TEST(ProjectFile, AFullModuleAndTheHighestNumberAreReadBack) {
+    kv::test::TempFolder dir;
+    dir.MakeCurrent();
+    CProject p;
+    for (int k = 0; k < kMaxItemsPerModule; ++k) ASSERT_EQ(p.AddItem(0), k + 1);
+    // Both limits are reached but not passed: 100 items, the last one with number 5000.
+    p.m_nItemNo[0][99] = kMaxItemNo;
+    ASSERT_EQ(p.WritePrj(BasementRows()), 1);
+    CProject back;
+    ASSERT_EQ(back.ReadPrj(), 1);
+    EXPECT_EQ(back.m_nCount, p.m_nCount);
+    EXPECT_EQ(back.m_nItemNo, p.m_nItemNo);
+    // The last slot gave up number 100, so that is the smallest free one.
+    EXPECT_EQ(back.GetNewItemNo(), 100);
+    EXPECT_EQ(back.AddItem(0), 0);
+}
+
 TEST(ProjectFile, ForeignShortOrImpossibleFilesLeaveTheTableAlone) {
     kv::test::TempFolder dir;
     dir.MakeCurrent();
@@ -198,11 +236,25 @@
     std::string badNumber = valid;
     // Sets item number 65535 (little-endian FF FF) in module 0's first slot.
     badNumber.replace(450, 4, std::string("\xFF\xFF\0\0", 4));
+    std::string negativeCount = valid;
+    negativeCount.replace(250, 4, 4, '\xFF');  // -1 items in module 0
+    std::string lastCount = valid;
+    lastCount[250 + 49 * 4] = '\x65';  // 101 items in module 49, the last one
+    std::string numberPastLimit = valid;
+    numberPastLimit.replace(450, 4, std::string("\x89\x13\0\0", 4));  // 5001
+    std::string negativeNumber = valid;
+    negativeNumber.replace(450, 4, 4, '\xFF');  // -1
     const std::pair<const char*, std::string> cases[] = {
         {"foreign", std::string(20934, 'x')},
         {"cut short", valid.substr(0, 10000)},
+        // The item table ends at 20450, so its last number lacks one byte here.
+        {"cut in the last item number", valid.substr(0, 20449)},
         {"101 items", badCount},
+        {"-1 items", negativeCount},
+        {"101 items in the last module", lastCount},
         {"item number 65535", badNumber},
+        {"item number 5001", numberPastLimit},
+        {"item number -1", negativeNumber},
         {"empty", ""},
     };
     for (const auto& [what, bytes] : cases) {
@@ -211,15 +263,23 @@
         // The table is given one item before the read, so an untouched table can be told apart
         // from one reset by the refused read.
         p.AddItem(7);
+        p.m_nSelected[7] = 1;  // not selected in the file
         CProject before = p;
         EXPECT_EQ(p.ReadPrj(), 0) << what;
         EXPECT_EQ(p.m_nItemNo, before.m_nItemNo) << what;
         EXPECT_EQ(p.m_nCount, before.m_nCount) << what;
+        EXPECT_EQ(p.m_nSelected, before.m_nSelected) << what;
     }
-    // With no project file at all, ReadPrj also returns 0.
+    // With no project file at all, ReadPrj also returns 0 and leaves the table alone.
     std::remove("Kavlund.PRJ");
     CProject p;
+    p.AddItem(7);
+    p.m_nSelected[7] = 1;
+    CProject before = p;
     EXPECT_EQ(p.ReadPrj(), 0);
+    EXPECT_EQ(p.m_nItemNo, before.m_nItemNo);
+    EXPECT_EQ(p.m_nCount, before.m_nCount);
+    EXPECT_EQ(p.m_nSelected, before.m_nSelected);
 }
 
 TEST(ProjectInfo, DefaultsCarryTheDateAndTimeOfDay) {
@@ -289,6 +349,13 @@
         kv::platform::WriteFailureForTesting full(after, ENOSPC);
         EXPECT_EQ(p.WritePrj(BasementRows()), 0) << after;
         EXPECT_FALSE(g.WriteBox(dir.path())) << after;
+    }
+    {
+        // The project file has a fixed size for the same rows, so here only its last byte fails.
+        kv::platform::WriteFailureForTesting full(static_cast<long long>(prj.size()) - 1, ENOSPC);
+        const kv::platform::WriteResult saved = p.SavePrj(BasementRows());
+        EXPECT_FALSE(saved.ok());
+        EXPECT_EQ(saved.Reason().value(), ENOSPC);
     }
     EXPECT_EQ(dir.Read(kProjectFileName), prj);
     EXPECT_EQ(dir.Read("GCXX.BOX"), box);
